The chassis view painters repeat themselves. Showing a component slot is written out separately for the input selector, the converters and the PCI slots. The "Not enough icons" trace is spelled out three times, and the node sensor table is searched by two different loops. The sensor rows also travel as loose groups of widget pointers of the same type, which are easy to mix up. Please restructure this so that each of these rules is stated once and a sensor row is handled as one thing. Widgets, captions, pictures and trace texts must stay as they are today.

This is a restructuring with no intended change on the screen. The painters for node sensors, the input selector, the converters and the PCI slots follow a few common rules, but each function spells them out itself. Someone who changes how a slot is shown, or how surplus units are reported, has to find every copy and keep them in step.

The first repeated rule is how a component slot is painted. The input selector, the converter loop and the PCI loop all manage the frame and then call `show_component_status` with the status icon, the toggle, the status, a picture and a final 0. The first two then call `add_status_to_label` with -1 as its first argument. The PCI loop stops before the caption. That missing caption is the only real difference in the sequence, yet a reader has to compare three fragments to discover it.

The second repeated rule is the trace for units that have no icon. The sensor row tests `count > i`, the converters test `count > slots`, and the PCI slots test `sc->unit_count > i + PCI_FIRST_UNIT`. All three print the same format string with the subcomplex type, the icon count and the unit count. The conditions are really one condition: the unit count exceeds the number of icons plus the number of the first unit shown. For the first two, that first unit is 0.

The third is the search in `NODE_SENSORS`. `show_chassis_temp` loops over the table to decide whether a node belongs to `show_rmnode_temp`, which then loops over the same table again to find the row. The two loops do not even agree on style: the first returns at a match, while the second runs on and keeps the last match. With five entries of five different complex types this makes no difference to the result, but the comment has to explain it.

The fourth point is the shape of the table itself. `NodeSensors` holds six `Widget *` members, and `paint_sensor_row` receives three of them as separate parameters in the order frame, status, label. Inside, it builds a `Sensor` in the order status, label, frame. Every one of these pointers has the same type, so the compiler accepts a swapped pair without complaint. Grouping the three arrays into a `SensorRow` means that the table names the arrays once and the painter takes a single argument.

With that type, each `NodeSensors` entry has a `temp` row and a `cpu` row. The quartz node keeps its missing CPU row as three null pointers, so the existing meaning of a null `stat` array carries over. I prefer this to a pointer to an optional row, because the table remains one constant block and no separately named row objects are needed.

For the lookup I add `find_node_sensors`, which returns the first matching entry or null. `show_chassis_temp` only needs to know whether there is an entry, and `show_rmnode_temp` uses the entry itself. I considered passing the found entry along to avoid a second search, but `show_rmnode_temp` is declared in the header with a chassis type argument, so its signature should stay. Searching five entries twice costs nothing that matters here.

Once the lookup is separate, `show_rmnode_temp` can deal with the unsupported case first. If there is no entry, or the type is neither `SC_TEMP` nor `SC_CPU_TEMP`, it prints the existing message and returns. Otherwise it picks the row by type and paints it when its `stat` array is not null. For `COMPLEX_QUARTZ_NODE` with `SC_CPU_TEMP`, the present code enters the CPU branch, finds a null `cpu_stat` and does nothing. The new code picks the `cpu` row, finds a null `stat` and also does nothing, again without a trace.

For component slots I add `paint_component`, which takes the four widgets, the status, the picture and the name. A null name means that the slot gets no caption. The PCI loop passes null for both label and name, so its label widgets stay untouched as they are now. Writing a caption there might look like a harmless improvement, but it would change what the operator sees, and that is not wanted here.

I keep the differences between the callers out of this function. The selector still skips a slot whose status widget is null before it paints. The converter loop still decides which slots are hidden and builds its own names. One painter that also took over the loops would need parameters for hiding, naming, pictures and unit offsets, and would be harder to follow than the loops it replaced.

The trace becomes `trace_surplus_units`, with the icon count and the first unit as arguments. Take a sensor row of four icons and six units. Today `count > i` is 6 > 4, and the message reports num_icons=4 and units=6. The new condition is 6 > 4 + 0, and it prints the same two numbers. For converters with `slots` at 5 and a count of 7, both versions report num_icons=5 and units=7.

The PCI case is the one where the offset matters. The 7U node has six PCI slots, and with `PCI_FIRST_UNIT` at 2, as its comment says, they show units 2 to 7. With eight units the present test is 8 > 6 + 2, which is false, so nothing is traced. With nine units it is 9 > 8, and the message reports num_icons=6 and units=9. The helper gives the same answers because it adds the offset only in the comparison and still prints the plain icon count.

The order of calls also stays the same: the frame is managed first, then the status and picture are set, then the caption. That keeps any layout effect of managing a frame before its label is filled. The comment above `show_rmnode_temp` has to lose its remark about keeping the last match, because the search now stops at the first one. The note about parallel arrays moves to `SensorRow`, where the arrays now live.

Tests should pin the boundaries rather than the new helpers, which are internal to this file. Useful cases are a quartz node with `SC_CPU_TEMP`, which must neither paint nor trace, and a listed node kind with an unrelated subcomplex type, which must trace. A PCI subcomplex with eight and then nine units checks the offset in the trace, and the PCI labels should be checked to remain unwritten. A sensor row with fewer units than icons should still have its unused frames unmanaged.

@@ -34,26 +34,37 @@
     Widget *stat, *lbl, *frm;
 };
 
+/* A row of sensors. */
+struct SensorRow {
+    // Parallel arrays. paint_sensor_row walks them until the first null entry of the stat array.
+    Widget *frm, *stat, *lbl;
+};
+
 /* The sensor rows of the newer node kinds. */
 struct NodeSensors {
     // Compared with the complex type of the chassis, not with its chassis kind.
     int complex_type;
-    // Parallel arrays. paint_sensor_row walks them until the first null entry of the stat array.
-    Widget *temp_frm, *temp_stat, *temp_lbl;
-    Widget *cpu_frm, *cpu_stat, *cpu_lbl; /* null: the kind has none */
+    SensorRow temp;
+    SensorRow cpu; /* null arrays: the kind has none */
 };
 // show_chassis_temp sends node chassis of these complex types to show_rmnode_temp. The quartz node
 // has no CPU row, so its SC_CPU_TEMP subcomplexes paint nothing.
 constexpr NodeSensors NODE_SENSORS[] = {
-    {COMPLEX_QUARTZ_NODE, frm_quartz_temps, stat_quartz_temps, lbl_quartz_temps, nullptr, nullptr, nullptr},
-    {COMPLEX_NODE7U, frm_node7U_temps, stat_node7U_temps, lbl_node7U_temps, frm_node7U_cputemps, stat_node7U_cputemps,
-     lbl_node7U_cputemps},
-    {COMPLEX_COBALT, frm_cobalt_temps, stat_cobalt_temps, lbl_cobalt_temps, frm_cobalt_cputemps, stat_cobalt_cputemps,
-     lbl_cobalt_cputemps},
-    {COMPLEX_GARNET, frm_garnet_temps, stat_garnet_temps, lbl_garnet_temps, frm_garnet_cputemps, stat_garnet_cputemps,
-     lbl_garnet_cputemps},
-    {COMPLEX_BERYL, frm_beryl_temps, stat_beryl_temps, lbl_beryl_temps, frm_beryl_cputemps, stat_beryl_cputemps,
-     lbl_beryl_cputemps},
+    {COMPLEX_QUARTZ_NODE,
+     {frm_quartz_temps, stat_quartz_temps, lbl_quartz_temps},
+     {nullptr, nullptr, nullptr}},
+    {COMPLEX_NODE7U,
+     {frm_node7U_temps, stat_node7U_temps, lbl_node7U_temps},
+     {frm_node7U_cputemps, stat_node7U_cputemps, lbl_node7U_cputemps}},
+    {COMPLEX_COBALT,
+     {frm_cobalt_temps, stat_cobalt_temps, lbl_cobalt_temps},
+     {frm_cobalt_cputemps, stat_cobalt_cputemps, lbl_cobalt_cputemps}},
+    {COMPLEX_GARNET,
+     {frm_garnet_temps, stat_garnet_temps, lbl_garnet_temps},
+     {frm_garnet_cputemps, stat_garnet_cputemps, lbl_garnet_cputemps}},
+    {COMPLEX_BERYL,
+     {frm_beryl_temps, stat_beryl_temps, lbl_beryl_temps},
+     {frm_beryl_cputemps, stat_beryl_cputemps, lbl_beryl_cputemps}},
 };
 
 /* The input selector's three slots, by unit number. */
@@ -102,7 +113,11 @@
 void paint_sensor(const Sensor &sensor, int status, const char *caption);
 Sensor chassis_sensor(const s_cab_chassis_rec &entry);
 int unit_status_or_unknown(subcomplex_cfg_t *sc, int i);
-void paint_sensor_row(int complex_type, subcomplex_cfg_t *sc, Widget *frm, Widget *stat, Widget *lbl);
+const NodeSensors *find_node_sensors(int complex_type);
+void trace_surplus_units(const subcomplex_cfg_t *sc, int icons, int first_unit);
+void paint_component(Widget frm, Widget btn, Widget stat, Widget lbl, int status, const char *picture,
+                     const char *name);
+void paint_sensor_row(int complex_type, subcomplex_cfg_t *sc, const SensorRow &row);
 void paint_dummy(s_cab_chassis_rec *entry, int sc_type, int units);
 
 } // namespace
@@ -200,17 +215,44 @@
     return u->unit_status;
 }
 
+/* The sensor rows of a complex type; null when it is not in NODE_SENSORS. */
+const NodeSensors *find_node_sensors(int complex_type)
+{
+    for (const NodeSensors &kind : NODE_SENSORS)
+        if (kind.complex_type == complex_type)
+            return &kind;
+    return nullptr;
+}
+
+/* Traces units past the last icon; icon 0 shows unit first_unit. */
+void trace_surplus_units(const subcomplex_cfg_t *sc, int icons, int first_unit)
+{
+    if (sc->unit_count > icons + first_unit)
+        dprint(1, "Not enough icons to show all units. subtype=%x, num_icons=%d, units=%d\n", sc->subcomplex_type,
+               icons, sc->unit_count);
+}
+
+/* Shows one component slot; with a null name its caption is left alone. */
+void paint_component(Widget frm, Widget btn, Widget stat, Widget lbl, int status, const char *picture,
+                     const char *name)
+{
+    set_managed(frm, true);
+    show_component_status(stat, btn, status, picture, 0);
+    if (name != nullptr)
+        add_status_to_label(-1, status, name, lbl);
+}
+
 /* A row of sensors: unit i in sensor i, captions by the unit's name. */
-void paint_sensor_row(int complex_type, subcomplex_cfg_t *sc, Widget *frm, Widget *stat, Widget *lbl)
+void paint_sensor_row(int complex_type, subcomplex_cfg_t *sc, const SensorRow &row)
 {
     // Sensor i shows unit i, and sensors without a unit are unmanaged. With four sensors and three
     // units, sensor 3 is hidden; with four sensors and six units, four are painted and the trace
     // reports num_icons=4 units=6.
     const int count = sc->unit_count;
     int i = 0;
-    for (; stat[i] != nullptr; ++i) {
+    for (; row.stat[i] != nullptr; ++i) {
         if (i >= count) {
-            set_managed(frm[i], false);
+            set_managed(row.frm[i], false);
             continue;
         }
         const unit_cfg_t *u = unit(sc, i);
@@ -232,11 +274,9 @@
         } else {
             temperature_text(caption, sizeof caption, status, false);
         }
-        paint_sensor({&stat[i], &lbl[i], &frm[i]}, status, caption);
-    }
-    if (count > i)
-        dprint(1, "Not enough icons to show all units. subtype=%x, num_icons=%d, units=%d\n", sc->subcomplex_type, i,
-               count);
+        paint_sensor({&row.stat[i], &row.lbl[i], &row.frm[i]}, status, caption);
+    }
+    trace_surplus_units(sc, i, 0);
 }
 
 void paint_dummy(s_cab_chassis_rec *entry, int sc_type, int units)
@@ -270,12 +310,9 @@
     }
     // The complex type goes to show_rmnode_temp as its chassis_type argument, which it matches
     // against NODE_SENSORS.
-    if (entry.chassis_type == CHASSIS_NODE) {
-        for (const NodeSensors &kind : NODE_SENSORS)
-            if (kind.complex_type == complex_type) {
-                show_rmnode_temp(complex_type, sc);
-                return;
-            }
+    if (entry.chassis_type == CHASSIS_NODE && find_node_sensors(complex_type) != nullptr) {
+        show_rmnode_temp(complex_type, sc);
+        return;
     }
 
     /* One sensor. */
@@ -290,27 +327,22 @@
     paint_sensor(chassis_sensor(entry), status, caption);
 }
 
-// The last matching kind is kept, since the loop does not stop at a match. Only SC_TEMP and
-// SC_CPU_TEMP paint; any other type, or an unlisted kind, only traces.
+// Only SC_TEMP and SC_CPU_TEMP paint; any other type, or an unlisted kind, only traces.
 void show_rmnode_temp(int chassis_type, subcomplex_cfg_t *sc)
 {
     if (sc == nullptr)
         return;
-    const NodeSensors *kind = nullptr;
-    for (const NodeSensors &k : NODE_SENSORS)
-        if (k.complex_type == chassis_type)
-            kind = &k;
+    const NodeSensors *kind = find_node_sensors(chassis_type);
     const int type = sc->subcomplex_type;
-    if (kind != nullptr && type == SC_TEMP) {
-        paint_sensor_row(chassis_type, sc, kind->temp_frm, kind->temp_stat, kind->temp_lbl);
-    } else if (kind != nullptr && type == SC_CPU_TEMP) {
-        // A kind without a CPU row, here the quartz node, ignores SC_CPU_TEMP without a trace.
-        if (kind->cpu_stat != nullptr)
-            paint_sensor_row(chassis_type, sc, kind->cpu_frm, kind->cpu_stat, kind->cpu_lbl);
-    } else {
+    if (kind == nullptr || (type != SC_TEMP && type != SC_CPU_TEMP)) {
         dprint(1, "show_rmnode_temp: Unknown node TEMP subcomplex 0x%x forchassis type 0x%x\n",
                static_cast<unsigned>(type), static_cast<unsigned>(chassis_type));
-    }
+        return;
+    }
+    // A kind without a CPU row, here the quartz node, ignores SC_CPU_TEMP without a trace.
+    const SensorRow &row = type == SC_TEMP ? kind->temp : kind->cpu;
+    if (row.stat != nullptr)
+        paint_sensor_row(chassis_type, sc, row);
 }
 
 void show_mda_temp(int, subcomplex_cfg_t *sc)
@@ -361,9 +393,7 @@
         // A slot whose widgets were never created is skipped.
         if (*slot.stat == nullptr)
             continue;
-        set_managed(*slot.frm, true);
-        show_component_status(*slot.stat, *slot.btn, status[k], pictures[k], 0);
-        add_status_to_label(-1, status[k], slot.label, *slot.lbl);
+        paint_component(*slot.frm, *slot.btn, *slot.stat, *slot.lbl, status[k], pictures[k], slot.label);
     }
 }
 
@@ -395,13 +425,9 @@
             std::snprintf(name, sizeof name, "DC to DC\n Converter");
         else
             std::snprintf(name, sizeof name, "DC to DC\n Converter %d", i - 1);
-        set_managed(frm[i], true);
-        show_component_status(stat[i], btn[i], status, CONSOLE_ICONS "CONV.tsl", 0);
-        add_status_to_label(-1, status, name, lbl[i]);
-    }
-    if (count > slots)
-        dprint(1, "Not enough icons to show all units. subtype=%x, num_icons=%d, units=%d\n", sc->subcomplex_type,
-               slots, count);
+        paint_component(frm[i], btn[i], stat[i], lbl[i], status, CONSOLE_ICONS "CONV.tsl", name);
+    }
+    trace_surplus_units(sc, slots, 0);
 }
 
 // Slot i shows unit i + 2, and every frame is managed. A missing unit shows Unknown instead of
@@ -413,12 +439,10 @@
     int i = 0;
     for (; stat_node7U_pci[i] != nullptr; ++i) {
         const int status = unit_status_or_unknown(sc, i + PCI_FIRST_UNIT);
-        set_managed(frm_node7U_pci[i], true);
-        show_component_status(stat_node7U_pci[i], btn_node7U_pci[i], status, CONSOLE_ICONS "PCISLOT.tsl", 0);
-    }
-    if (sc->unit_count > i + PCI_FIRST_UNIT)
-        dprint(1, "Not enough icons to show all units. subtype=%x, num_icons=%d, units=%d\n", sc->subcomplex_type, i,
-               sc->unit_count);
+        paint_component(frm_node7U_pci[i], btn_node7U_pci[i], stat_node7U_pci[i], nullptr, status,
+                        CONSOLE_ICONS "PCISLOT.tsl", nullptr);
+    }
+    trace_surplus_units(sc, i, PCI_FIRST_UNIT);
 }
 
 /* ---- a UPS that does not talk -------------------------------------------- */
